The sandbox stress run swaps and removes banners all the time, but it checks only which thread their handlers run on. A banner handler called after destroy() has returned would pass unnoticed, and so would a second answer to one load or a missing paid event. The run also leaves the banner format on its default settings, so few banners live long enough to be answered. Banners should get varied outcomes, be held to the same rule about late handlers as full-screen ads, and have their events checked against their settings. The existing checks must stay as strict.

The banner is the least examined part of this stress run. In swapBanner the handlers for onLoaded, onFailedToLoad and onPaid do a single thing: they call checkThread. That proves the answers arrive on the worker and nothing else. Nothing records which banner an event belonged to, whether that banner had already been destroyed, or how many events it received. The onOpened and onClosed members of BannerEvents are not set at all, so a click on a banner goes unobserved.

The late-handler rule is the most important gap. BannerView::destroy promises that pending events are dropped and handlers released, and the run destroys a banner on every swap and in the roll < 83 branch. Suppose the worker calls onPaid just after destroy() has returned. Under the present lines checkThread sees the worker thread, offWorker stays at 0, and the test passes. The final expectation on afterDestroy cannot notice it, because no banner handler ever increments that counter.

The second problem is that banner handlers probably run very seldom. randomiseSettings is called with slot.format, which is probably always a full-screen format, so the banner format keeps its defaults. The default loadLatency is 0.5 seconds of virtual time. Out of 100 rolls, 10 swap the banner, and a frame makes three moves, so a banner probably lasts only a handful of frames. At ordinary frame steps that is well under half a second, so most banners are destroyed before their load is answered.

The defaults also fill every load and never click. Once the network is initialised, onFailedToLoad therefore has no reason to run, however long a banner lives. If I only counted events, I would mostly be counting zeros. The work needs both halves: settings that make banner events happen and differ, and a record that can judge them afterwards.

For the record I use a BannerTracker next to Tracker, instead of stretching Tracker to cover both. A banner is loaded but has no show that ends in closed or failed, so shown, aborted and finished() mean nothing for it. A separate struct keeps the counters to the five banner events and keeps the full-screen checks untouched. As with Tracker, the counters and destroyedByMain are atomic because the worker uses them, while the remaining fields belong to the main thread.

All five handlers go through one lambda that takes a pointer to the counter member. It checks the thread, increments afterDestroy when destroyedByMain is already true, and then counts the event. Sharing afterDestroy means the existing expectation that it is 0 covers banners as well. With this in place, the late onPaid from my example leaves afterDestroy at 1 and fails the test.

The flag has to be set after destroy() returns and not before. A handler that is still running while destroy() waits for it is legitimate, and setting the flag earlier would report it wrongly. Three places destroy a banner today: the removal in frame(), the swap and the drain. I put the sequence into destroyBanner() so that none of them can forget the flag or get the order wrong.

Each new banner gets fresh settings just before its load. The network reads settings when a load is called, and the banner format is changed nowhere else, so the copy in the tracker is exactly what that banner was promised. Load and click latencies stay at or below 0.05 seconds, so many banners are answered before the next swap while others are still destroyed in mid-load. I set no faults, because banners use only the load, click and paid settings.

These settings come from a generator of their own, bannerRng_, with a fixed seed. Drawing them from the rng passed to frame() would be simpler, but it would shift every later choice for the full-screen slots, and the floors on complete and failedShows were chosen for that traffic. The size draw in swapBanner keeps using the passed rng for the same reason. Extra banner answers can still change what the manual phase delivers, but that is a much smaller disturbance.

A banner that is cut short can only be given upper bounds. It gets at most one answer, never the kind its settings rule out, and no paid or page events that were switched off. With ordered delivery, paid and opened cannot outnumber loaded, and closed cannot outnumber opened. These order comparisons do not hold once an answer is picked at random from the queue, so markRunningUnordered also marks the living banner, and the final loop skips only that group of comparisons for it.

Upper bounds alone would accept a network that never sends paid or closed. So the drain runs 20 further banners, each left alone for ten advances of 5 seconds before the next swap. Several advances matter here, because an answer queued by a handler waits for the next advance, and paid or closed may well be queued that way. I reuse the existing drain loop as settle(). This adds virtual time only, and these banners must show exact counts.

Take a settled banner with fill true, no loadError, clicks true and paid false. The new checks demand loaded 1, failed 0, paid 0, opened 1 and closed 1. With fill false and the other values unchanged, they demand failed 1 and 0 for everything else. Under the present lines neither case can be set up, because swapBanner passes no settings, and a wrong count would leave no trace in either.

Loads made before initialisation has answered need care, since by default they fail with NotInitialized whatever the settings say. I read isInitialized() just before load and store it in the tracker. Initialisation does not go backwards, so a true value is a safe basis for the settings checks. A false value leaves only the limit of one answer. Treating those banners as ordinary ones would turn a correct NotInitialized failure into a false alarm.

Finally, the test needs floors, as it has for full-screen ads, or all the upper bounds could hold because no banner was ever answered. More than 100 loaded and more than 30 failed banners should be far below what the two deterministic phases produce by themselves, so a background worker that falls behind should not upset them. I also expect banners() to be empty at the end, which pins down that destroyed views leave the network's list. Everything the full-screen loop asserts today stays as it is.

@@ -38,6 +38,17 @@
     AdFormatSettings settings;
 };
 
+/// The same for one banner, which is loaded once and then lives until it is swapped or removed.
+struct BannerTracker {
+    std::atomic<bool> destroyedByMain{false};
+    std::atomic<int> loaded{0}, failed{0}, opened{0}, closed{0}, paid{0};
+    // Main thread only: what the settings at load time promise.
+    bool initialized = false; // the network was ready when the load was made
+    bool unordered = false;   // an answer was delivered out of order during its life
+    bool settled = false;     // lived until all its events had arrived
+    AdFormatSettings settings;
+};
+
 // The main thread drives frame(), and load handlers on the worker post their ads to the mailbox,
 // which the next frame empties into the slots. Slots, trackers and the banner belong to the main
 // thread. What handlers share with it is the locked mailbox, the atomics, and the load() that the
@@ -52,6 +63,8 @@
     // Holds a tracker for every attached ad, long after the ad itself is gone, so that the final
     // check can go through them all. Read it once the run is drained.
     std::vector<std::shared_ptr<Tracker>> trackers;
+    // The same for every banner created.
+    std::vector<std::shared_ptr<BannerTracker>> bannerTrackers;
 
     // Collects loaded ads first, then frees finished slots, then makes three random moves. Of 100
     // rolls, 25 load, 25 show, 1 destroys, 1 releases, 18 change settings, 10 swap the banner, 3
@@ -98,9 +111,8 @@
                 randomiseSettings(slot.format, rng);
             } else if (roll < 80) {
                 swapBanner(rng);
-            } else if (roll < 83 && banner_) {
-                banner_->destroy();
-                banner_.reset();
+            } else if (roll < 83) {
+                destroyBanner();
             }
         }
     }
@@ -111,21 +123,25 @@
     void markRunningUnordered() {
         for (auto& t : trackers)
             if (t->shown && !finished(*t)) t->aborted = true;
+        if (bannerTracker_) bannerTracker_->unordered = true;
     }
 
     // Ends the run with no load still out. The load handlers hold a plain this, and the run is
-    // destroyed before the sandboxes, so a later answer would reach a dead object. The 50 s here
-    // far exceed the random latencies and watch times, which stay at or below 1 s.
+    // destroyed before the sandboxes, so a later answer would reach a dead object. The 50 s of
+    // settle() far exceed the random latencies and watch times, which stay at or below 1 s.
     void drainAndRelease() {
-        for (int i = 0; i < 10; ++i) {
-            sandboxes_.advance(5);
-            takeMail();
-        }
+        settle();
+        // frame() replaces most banners early. These are left alone until all their events have
+        // arrived, so their counts can be checked exactly.
+        for (int i = 0; i < 20; ++i) {
+            swapBanner(bannerRng_);
+            settle();
+            bannerTracker_->settled = true;
+        }
+        destroyBanner();
         // Everything shown has run its course by now; releasing aborts nothing.
         for (auto& slot : slots_)
             slot.ad.reset();
-        if (banner_) banner_->destroy();
-        banner_.reset();
         {
             // The lock must be released before the next advance, which waits for handlers that
             // take this same mutex.
@@ -327,18 +343,63 @@
         ads_.setSettings(format, s);
     }
 
+    // Several advances, because an answer queued by a handler waits for the next one.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            sandboxes_.advance(5);
+            takeMail();
+        }
+    }
+
+    void destroyBanner() {
+        if (!banner_) return;
+        banner_->destroy();
+        // Set after destroy() returned: a handler that sees it ran too late.
+        bannerTracker_->destroyedByMain = true;
+        banner_.reset();
+        bannerTracker_.reset();
+    }
+
+    // Varies what banners use: the load, click and paid settings. The latencies are short, since
+    // a banner is often swapped again after a few frames.
+    AdFormatSettings randomBannerSettings() {
+        std::uniform_real_distribution<double> latency(0.0, 0.05);
+        std::uniform_int_distribution<int> pick(0, 99);
+        AdFormatSettings s;
+        s.fill = pick(bannerRng_) < 80;
+        if (pick(bannerRng_) < 10) s.loadError = AdError{AdErrorCode::NetworkError, "offline"};
+        s.loadLatency = latency(bannerRng_);
+        s.clicks = pick(bannerRng_) < 30;
+        s.clickAfterSeconds = latency(bannerRng_);
+        s.paid = pick(bannerRng_) < 70;
+        return s;
+    }
+
     void swapBanner(std::mt19937& rng) {
         // The old banner goes whether or not its load has been answered, so destroying one in
         // mid-load gets exercised too.
-        if (banner_) banner_->destroy();
+        destroyBanner();
         // The adaptive width falls between 360 and 759.
         auto size = rng() % 2 ? AdSize::standard()
                               : AdSize::anchoredAdaptive(360 + static_cast<int>(rng() % 400));
         banner_ = ads_.createBanner("b", size, AdPosition::Top);
+        auto t = std::make_shared<BannerTracker>();
+        t->settings = randomBannerSettings();
+        ads_.setSettings(AdFormat::Banner, t->settings);
+        t->initialized = ads_.isInitialized();
+        bannerTracker_ = t;
+        bannerTrackers.push_back(t);
+        auto count = [this, t](std::atomic<int> BannerTracker::*counter) {
+            checkThread();
+            if (t->destroyedByMain.load()) ++afterDestroy;
+            ++((*t).*counter);
+        };
         BannerEvents e;
-        e.onLoaded = [this] { checkThread(); };
-        e.onFailedToLoad = [this](const AdError&) { checkThread(); };
-        e.onPaid = [this](const AdValue&) { checkThread(); };
+        e.onLoaded = [count] { count(&BannerTracker::loaded); };
+        e.onFailedToLoad = [count](const AdError&) { count(&BannerTracker::failed); };
+        e.onOpened = [count] { count(&BannerTracker::opened); };
+        e.onClosed = [count] { count(&BannerTracker::closed); };
+        e.onPaid = [count](const AdValue&) { count(&BannerTracker::paid); };
         banner_->setEvents(std::move(e));
         banner_->load({});
     }
@@ -350,6 +411,9 @@
     std::array<Slot, 4> slots_{Slot{kFormats[0], {}, {}, false}, Slot{kFormats[1], {}, {}, false},
                                Slot{kFormats[2], {}, {}, false}, Slot{kFormats[3], {}, {}, false}};
     std::shared_ptr<BannerView> banner_;
+    std::shared_ptr<BannerTracker> bannerTracker_; // set and reset together with banner_
+    // Separate from the rng of frame(), so that banner settings do not shift its other choices.
+    std::mt19937 bannerRng_{20240612};
     std::mutex mailMutex_;
     std::vector<Mail> mail_;
 };
@@ -442,6 +506,41 @@
     }
     EXPECT_GT(complete, 150) << "the run should put many ads through their whole course";
     EXPECT_GT(failedShows, 20);
+
+    EXPECT_TRUE(sandboxes.ads().banners().empty());
+    int bannersLoaded = 0, bannersFailed = 0;
+    for (auto& t : run.bannerTrackers) {
+        SCOPED_TRACE(toString(AdFormat::Banner));
+        bannersLoaded += t->loaded.load();
+        bannersFailed += t->failed.load();
+        EXPECT_LE(t->loaded.load() + t->failed.load(), 1) << "one load has one answer";
+        // A load made before the network was ready fails whatever the settings say.
+        if (!t->initialized) continue;
+        const AdFormatSettings& s = t->settings;
+        const int loaded = s.fill && !s.loadError ? 1 : 0;
+        const int paid = s.paid ? loaded : 0;
+        const int pages = s.clicks ? loaded : 0;
+        if (t->settled) {
+            EXPECT_EQ(t->loaded.load(), loaded);
+            EXPECT_EQ(t->failed.load(), 1 - loaded);
+            EXPECT_EQ(t->paid.load(), paid);
+            EXPECT_EQ(t->opened.load(), pages);
+            EXPECT_EQ(t->closed.load(), pages);
+            continue;
+        }
+        // Destroyed at any moment: events may be missing, but none may be added.
+        EXPECT_LE(t->loaded.load(), loaded);
+        EXPECT_LE(t->failed.load(), 1 - loaded);
+        EXPECT_LE(t->paid.load(), paid);
+        EXPECT_LE(t->opened.load(), pages);
+        EXPECT_LE(t->closed.load(), pages);
+        if (t->unordered) continue;
+        EXPECT_LE(t->paid.load(), t->loaded.load());
+        EXPECT_LE(t->opened.load(), t->loaded.load());
+        EXPECT_LE(t->closed.load(), t->opened.load());
+    }
+    EXPECT_GT(bannersLoaded, 100) << "the run should let many banners load";
+    EXPECT_GT(bannersFailed, 30);
 }
 
 } // namespace
